When every file picked through the Add button is already in the playlist, the window silently does nothing. The user cannot tell whether the choice was lost, the files were unusable or they were listed all along. Show a brief message over the playlist saying that nothing was added and naming the files, without blocking playback or taking the focus. Adds that bring in a new file stay as they are.

onOpenFile_L first reduces the chosen URLs to those the playlist does not list yet, by assigning the result of formList->unlistedFiles(urls) back to urls. If nothing is left, it returns. The filter is right, because a listed file must not reach the main player again. The early return, however, treats a refused request like an empty one, and by then the names that could explain the refusal have been overwritten.

The cure is to keep the offered list before filtering and to give a message when it held files and the filtered list is empty. An offered list that is empty from the start stays silent, since there is nothing to explain. A mixed choice stays silent too: the comment above the filter says that the browser adds each file's partner and that this partner is often listed already, so a message for each skipped file would appear during ordinary adds. For the same reason I name the files rather than count them, because a count could include a partner the user never picked.

For the display I prefer a plain QLabel laid over the playlist. A message box would need to be dismissed and could take the focus from the window, which handles keys such as Space and the arrows. A tooltip is hidden by window activation changes, and those are likely just as the file dialog closes. The label lets mouse events through and deletes itself after four seconds. It has a fixed object name, so that a second refusal replaces the first label instead of stacking on it. The heading goes through tr(); the notice translator probably has no entry for it yet, in which case it appears in English. That table belongs to another file and can follow separately.

Suppose a_F.mp4 and a_R.mp4 are both listed and the user picks a_F.mp4, so that both URLs arrive. At present the filtered list is empty and the slot returns with no visible effect. With the change, it still returns without emitting mediaFileTriggered, but the playlist shows the heading followed by the two names. If six listed files arrive, the label shows the first four names and then a line of dots, which keeps its height bounded. Long names are elided in the middle, so that both the start of the name and its ending, where the camera mark usually stands, stay readable.

A test should add a file, offer it again and check that mediaFileTriggered is not emitted the second time, and that the playlist has one label with the notice's object name whose text contains the file name. It should use a short name, because a long one may be elided. Offering the file a third time should still leave one label. An empty list, and a list with one new file among listed ones, should produce no label.

@@ -41,6 +41,36 @@
     return QTime((bound / 360000) % 60, (bound / 6000) % 60, (bound / 100) % 60);
 }
 
+// Over the playlist for a few seconds: the files offered are all listed already, so
+// nothing was added. A later notice takes the place of the one before.
+void noticeAlreadyListed(QWidget *list, const QList<QUrl> &offered)
+{
+    const int space = 8;
+    const int namesShown = 4;
+    const QString noticeName = QStringLiteral("alreadyListedNotice");
+    delete list->findChild<QLabel *>(noticeName, Qt::FindDirectChildrenOnly);
+
+    auto *notice = new QLabel(list);
+    notice->setObjectName(noticeName);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(space);
+    notice->setStyleSheet(QStringLiteral("color: white; background-color: rgb(48, 48, 48);"));
+    notice->ensurePolished();
+
+    const int width = list->width() - 2 * space;
+    QStringList lines{MainWindow::tr("Nothing was added. Already in the playlist:")};
+    for (const QUrl &url : offered.mid(0, namesShown))
+        lines << notice->fontMetrics().elidedText(url.fileName(), Qt::ElideMiddle, width - 2 * space);
+    if (offered.size() > namesShown)
+        lines << QStringLiteral("...");
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setGeometry(space, space, width, notice->heightForWidth(width));
+    notice->show();
+    QTimer::singleShot(4000, notice, &QLabel::deleteLater);
+}
+
 } // namespace
 
 // ---- opening and releasing files ----------------------------------------------
@@ -67,9 +97,13 @@
     // The browser adds each chosen file's partner, which is often listed already: only
     // files new to the playlist reach the main player, so that the file it keeps is the
     // one the playlist marks as playing.
+    const QList<QUrl> offered = urls;
     urls = formList->unlistedFiles(urls);
-    if (urls.isEmpty())
-        return;
+    if (urls.isEmpty()) {
+        if (!offered.isEmpty())
+            noticeAlreadyListed(formList, offered);
+        return;
+    }
     emit mediaFileTriggered(urls);
     // Listed in the order chosen, each file's partner after it; the main picture is the
     // last file chosen, not the partner the browser added after it.
